The validation rule checks in the audio codec tests cannot tell a broken rule from one that was never judged. A check that expects a rejection also passes when a setting is missing from the job or has the wrong type, and a path on which the helper has no rules counts as holding. A mistyped path or an incomplete job can therefore pass for a correct result. Rejection checks should pass only when a rule is really broken, acceptance checks should need at least one rule, and a failure should say which of these went wrong.

AllHold reduces a list of verdicts to one bool: true when every verdict is HOLDS, false otherwise. The tests use it in both directions. EXPECT_TRUE(AllHold(...)) means that the rules accept a job, and EXPECT_FALSE(AllHold(...)) is meant to say that they reject it. The first reading is nearly right, but the second does not follow from what the function computes.

ValidationRuleCheck::Evaluate has four verdicts, not two. HOLDS and BROKEN are real judgements. MISSING_SETTING says that a setting the rule must read is absent from the tree, and WRONG_TYPE says that a constraint cannot judge a value of that type. The comparison with HOLDS puts BROKEN, MISSING_SETTING and WRONG_TYPE together as false, so the negated checks accept any of the three.

The empty list is the opposite problem. std::all_of returns true on an empty range, so a second path that matches no rule is reported as holding. The present comment admits this and asks each test that must see a rule to assert non-empty first. The AMR-NB loop does so, but the checks on the empty codec helper rely on their neighbours to notice. A precondition that every caller has to remember belongs in the fold itself.

Take the AMR-NB rate rule with a job at 11025 Hz mono. The rule is broken, AllHold returns false, and the check passes for the right reason. Now take a job that names AMR-NB but has no resampler values. The rate rule has to read a rate that is not there, so its verdict is MISSING_SETTING. AllHold returns false again, and the same EXPECT_FALSE would pass although no rate was ever compared.

With the new folds, the 11025 Hz job still passes, because SomeBroken finds a BROKEN verdict among verdicts that are all judgements. The job without resampler values makes SomeBroken fail with "a rule lacks a setting it must read". An empty list, which AllHold turns into true today, makes both folds fail with "no rule has this second path". The result then matches what the test name claims.

I put the common part into AllJudged, which requires at least one verdict and admits only HOLDS and BROKEN. AllHold adds that no verdict is BROKEN, and SomeBroken adds that at least one is. The two are deliberately not complements: for a job that was not judged, both fail. This is why the negative checks have to become EXPECT_TRUE(SomeBroken(...)) and cannot stay as EXPECT_FALSE(AllHold(...)), which would still pass on a missing setting.

SomeBroken asks for one broken rule and not for all of them. A helper can have several rules on the same second path, and a rule whose first setting does not satisfy its constraint simply holds. Vorbis has one bitrate rule per sample rate, so for any single job most of those rules hold because they concern another rate. Requiring every rule to be broken would therefore be wrong there.

I considered leaving AllHold alone and comparing verdict lists directly in each test. That would fix the number and order of rules on each path, which these tests do not otherwise care about, and part of those rules probably comes from the encoder's own lists. Another option is to fold to a single Verdict, but an empty list has no natural value in that enum. Two named folds keep the call sites short and leave VerdictsOn as it is.

The folds return testing::AssertionResult instead of bool. With a bare bool, a failing EXPECT_TRUE prints only that the value was false, and the interesting part, whether a rule was broken, missing a setting or absent, is lost. The result type works directly in EXPECT_TRUE and EXPECT_FALSE, so the existing positive checks need no change. It does not suit EXPECT_EQ against a bool, so the Vorbis check now picks the fold by c.holds.

Making AllHold stricter on an empty list should not disturb the positive checks. For the empty codec helper, the negative checks on the same two paths can pass today only if the list is not empty, since an empty one would give true. The AMR-NB loop asserts a non-empty list for both of its paths before it calls AllHold, and the later MP3 check uses the same helper and the same rate path. I leave that assertion in place, because it names the path and costs nothing.

The negative checks should be equally safe. In the AMR-NB and empty codec cases, the accepted and the rejected jobs both come from Job, which takes the rate as an integer and the layout as a string. Only the values differ between them, so a constraint that can judge the accepted job can judge the rejected one as well, and the rejection has to be BROKEN. In the Vorbis check, the bitrate is set on the codec node just before the rules are evaluated.

The folds now carry more logic, so one test should pin down the two cases that used to slip through. It evaluates the AMR-NB rate rules on a job with a codec id and no resampler, confirms that MISSING_SETTING really occurs, and expects both folds to fail. It then asks for a path that no rule has and expects the same. I do not add a wrong-type case, because its verdict depends on how the particular constraint treats a foreign type, and that is better checked next to the constraints themselves.

@@ -4,7 +4,8 @@
  * correction of bitrate mode, bitrate, quality and resampler values. They also check validation
  * rules evaluated against a built job. Node builds a codec node in the form correction reads,
  * while Job builds a whole job whose resampler values sit in the filter tree. VerdictsOn picks a
- * helper's rules by second path and evaluates them on a job, and AllHold folds the verdicts.
+ * helper's rules by second path and evaluates them on a job. AllHold and SomeBroken fold the
+ * verdicts, and both fail when the path has no rules or a rule could not be judged.
  */
 #include "Conf/ConfException.h"
 #include "Conf/DataHelpers/DataHelperAudioCodecFlac.h"
@@ -73,10 +74,42 @@
     return verdicts;
 }
 
-bool AllHold(const std::vector<ValidationRuleCheck::Verdict>& verdicts) {
-    // std::all_of is true on an empty vector, so a path with no rules counts as holding; tests
-    // that must see a rule assert non-empty first.
-    return std::all_of(verdicts.begin(), verdicts.end(), [](auto v) { return v == ValidationRuleCheck::HOLDS; });
+// Succeeds when there is at least one verdict and each is HOLDS or BROKEN. Any other verdict means
+// that a rule could not be judged on the job, which says nothing about the job's values.
+testing::AssertionResult AllJudged(const std::vector<ValidationRuleCheck::Verdict>& verdicts) {
+    if (verdicts.empty()) {
+        return testing::AssertionFailure() << "no rule has this second path";
+    }
+    for (const ValidationRuleCheck::Verdict verdict : verdicts) {
+        if (verdict == ValidationRuleCheck::MISSING_SETTING) {
+            return testing::AssertionFailure() << "a rule lacks a setting it must read";
+        }
+        if (verdict == ValidationRuleCheck::WRONG_TYPE) {
+            return testing::AssertionFailure() << "a rule met a value of the wrong type";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rules accept the job: all are judged and none is broken.
+testing::AssertionResult AllHold(const std::vector<ValidationRuleCheck::Verdict>& verdicts) {
+    const testing::AssertionResult judged = AllJudged(verdicts);
+    const auto broken = std::count(verdicts.begin(), verdicts.end(), ValidationRuleCheck::BROKEN);
+    if (judged && broken != 0) {
+        return testing::AssertionFailure() << broken << " of " << verdicts.size() << " rules broken";
+    }
+    return judged;
+}
+
+// The rules reject the job: all are judged and at least one is broken. This is not the negation of
+// AllHold, since both fail on rules that were not judged.
+testing::AssertionResult SomeBroken(const std::vector<ValidationRuleCheck::Verdict>& verdicts) {
+    const testing::AssertionResult judged = AllJudged(verdicts);
+    const auto broken = std::count(verdicts.begin(), verdicts.end(), ValidationRuleCheck::BROKEN);
+    if (judged && broken == 0) {
+        return testing::AssertionFailure() << "all " << verdicts.size() << " rules hold";
+    }
+    return judged;
 }
 
 }  // namespace
@@ -269,7 +302,8 @@
         // The bitrate is set on the job's codec node after Job, which fills only the codec id
         // there.
         job[IPreset::KEY_FILTER_AUDIO_CODEC].SetChildT(C::TAG_BITRATE, c.bitrate);
-        EXPECT_EQ(AllHold(VerdictsOn(*vorbis, bitratePath, job)), c.holds);
+        const auto verdicts = VerdictsOn(*vorbis, bitratePath, job);
+        EXPECT_TRUE(c.holds ? AllHold(verdicts) : SomeBroken(verdicts));
     }
 }
 
@@ -315,8 +349,8 @@
         ASSERT_FALSE(verdicts.empty()) << path;
         EXPECT_TRUE(AllHold(verdicts)) << path;
     }
-    EXPECT_FALSE(AllHold(VerdictsOn(*amr, ratePath, Job(A::CODEC_ID_AMR_NB, 11025, A::TAG_CH_LAYOUT_MONO))));
-    EXPECT_FALSE(AllHold(VerdictsOn(*amr, layoutPath, Job(A::CODEC_ID_AMR_NB, 8000, A::TAG_CH_LAYOUT_STEREO))));
+    EXPECT_TRUE(SomeBroken(VerdictsOn(*amr, ratePath, Job(A::CODEC_ID_AMR_NB, 11025, A::TAG_CH_LAYOUT_MONO))));
+    EXPECT_TRUE(SomeBroken(VerdictsOn(*amr, layoutPath, Job(A::CODEC_ID_AMR_NB, 8000, A::TAG_CH_LAYOUT_STEREO))));
     // The rules bite only while AMR-NB is the codec.
     EXPECT_TRUE(AllHold(VerdictsOn(*amr, ratePath, Job(A::CODEC_ID_MP3, 44100, A::TAG_CH_LAYOUT_STEREO))));
 
@@ -325,6 +359,24 @@
     amr->CorrectFormatCodec(node);
     EXPECT_EQ(node[A::TAG_SAMPLE_RATE].GetInt64(), 8000);
     EXPECT_EQ(node[A::TAG_LAYOUT].GetString(), A::TAG_CH_LAYOUT_MONO);
+}
+
+// Neither fold may succeed on rules that judged nothing; otherwise a wrong path or an incomplete
+// job would pass for a real result.
+TEST(AudioCodec, UnjudgedRulesNeitherHoldNorBreak) {
+    const DataHelperPtr amr = AudioHelper(A::CODEC_ID_AMR_NB);
+    // The codec matches, so the rate rule must read a rate, but this job has no resampler.
+    Core::Property incomplete("job");
+    incomplete.SetChild(IPreset::KEY_FILTER_AUDIO_CODEC).SetChildT(C::TAG_CODEC_ID, A::CODEC_ID_AMR_NB);
+    const auto missing = VerdictsOn(*amr, ResamplerPath(A::TAG_SAMPLE_RATE), incomplete);
+    EXPECT_GT(std::count(missing.begin(), missing.end(), ValidationRuleCheck::MISSING_SETTING), 0);
+    EXPECT_FALSE(AllHold(missing));
+    EXPECT_FALSE(SomeBroken(missing));
+
+    const auto none = VerdictsOn(*amr, "no such path", incomplete);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(AllHold(none));
+    EXPECT_FALSE(SomeBroken(none));
 }
 
 TEST(AudioCodec, AacProfileConstrainedInsideTheEncoderOptions) {
@@ -355,8 +407,8 @@
     // no audio stream.
     EXPECT_TRUE(AllHold(VerdictsOn(*empty, ratePath, Job(C::CODEC_ID_AUTO, -1, A::TAG_CH_LAYOUT_UNKNOWN))));
     EXPECT_TRUE(AllHold(VerdictsOn(*empty, layoutPath, Job(C::CODEC_ID_AUTO, -1, A::TAG_CH_LAYOUT_UNKNOWN))));
-    EXPECT_FALSE(AllHold(VerdictsOn(*empty, ratePath, Job(C::CODEC_ID_AUTO, 44100, A::TAG_CH_LAYOUT_UNKNOWN))));
-    EXPECT_FALSE(AllHold(VerdictsOn(*empty, layoutPath, Job(C::CODEC_ID_AUTO, -1, A::TAG_CH_LAYOUT_STEREO))));
+    EXPECT_TRUE(SomeBroken(VerdictsOn(*empty, ratePath, Job(C::CODEC_ID_AUTO, 44100, A::TAG_CH_LAYOUT_UNKNOWN))));
+    EXPECT_TRUE(SomeBroken(VerdictsOn(*empty, layoutPath, Job(C::CODEC_ID_AUTO, -1, A::TAG_CH_LAYOUT_STEREO))));
     EXPECT_EQ(RulesOf(*empty).size(), 2u);
 
     Core::Property preset("preset");
